The tests for received PUBLISH packets mostly ask whether a packet is accepted. They barely check what is read from it: whether an identifier was found, which bytes form the payload, or that QoS bits 3 leave the bytes after the topic in the payload. The largest received topic and payload that the codec promises to handle are not tested either. A shifted payload or a limit that is off by one could go unnoticed. Please cover the fields of accepted packets and both receive limits, and keep the existing checks as they are.

The table of PUBLISH samples calls mqtt_ParsePublish for each row and compares has_value() with c.ok. That settles acceptance and refusal, but the returned mqtt_PublishView is then thrown away. A parser that accepts the right packets and fills the view wrongly would pass every row.

The row with first byte 0x30, length 5, topic 't' and then '{' and '}' shows the gap. Under the present check the result is simply "accepted". A parser that reported one payload byte, or claimed an identifier in a QoS 0 packet, would satisfy that just as well. With the expected payload in the row, the test requires the two bytes '{' and '}' and hasId false, so both mistakes fail.

QoS bits 3 are the more interesting case. The codec's header says they are treated as QoS 0 and that no identifier is read. The present row for them has nothing after the topic, so acceptance is the only thing it can show. A sample with 0x12 and 0x34 after the topic says more, because those two bytes must come back as payload with hasId false. I leave the view's qos value out of the comparison for that row, since the header's wording does not settle whether it holds 3 or 0.

The opposite boundary is a QoS 1 packet that ends right after its identifier. The table already refuses a QoS 1 packet without the two identifier bytes, so a packet with exactly those two bytes should be accepted, with hasId true and an empty payload. This catches a comparison that wrongly demands at least one byte after the identifier.

For the table I give the two extra members, hasId and payload, default values. The refused rows then stay as they are, because they have no fields to compare, and the existing QoS 3 row gets the correct expectation of no identifier and an empty payload. A separate table of field checks would repeat the same packets. The loop still compares has_value() first and looks at the fields only when the packet is both expected and accepted, so a wrong refusal shows up as a failed check and not as access to an empty optional.

Two neighbouring tests gain from the same idea. The QoS 2 test already fixes the exact bytes that mqtt_BuildPublish returns, so parsing them back is a cheap check that identifier 0x1234 and the payload "hi" survive. The large-packet test compares payloadLen but not where the payload starts. The view is documented as pointing into the packet, so I also require its payload pointer to equal the packet's end minus the payload size. A correct length at a wrong offset then fails.

The receive limits are kMqttMaxInboundTopic, which is 1024, and kMqttMaxPayload, which is 0xC000 or 49152 bytes. Both are described as the largest size that is handled, so the limit itself must be accepted and one byte more must be refused. I use the constants in the rows and not their numbers, because the test is about the boundary holding where the header puts it. Each row brings only one of the two sizes near its limit and keeps the other at one byte, so a failure points at a single comparison.

mqtt_BuildPublish cannot produce the topic samples, because it returns nothing for a topic of 252 characters. A small helper therefore assembles a QoS 0 packet by hand. It writes the shortest length encoding and does not use a fixed number of length bytes, because the rows need different widths and padding a short length with zero groups would test something else. For the largest topic the remaining length is 2 + 1024 + 1 = 1027, encoded as 0x83 0x08. For the largest payload it is 2 + 1 + 49152 = 49155, encoded as 0x83 0x80 0x03.

That helper also allows a row with a topic of kMqttMaxTopic + 1 characters, which must be accepted on receipt. The outbound limit and the inbound limit are different numbers for different directions, and confusing them would make the parser drop valid packets from clients. The accepted limit rows also compare the topic and payload sizes, so truncating to the limit does not count as success.

Only test code is involved, and the existing checks keep their conditions. The expectations follow from the documented contract of mqtt_ParsePublish and from the samples already present. I keep topic and payload at their limits in separate rows and do not combine them, since the header describes them separately and a combined row would make a failure harder to read.

@@ -15,6 +15,23 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The payload bytes that a parsed PUBLISH points to.
+Bytes PayloadOf(const mqtt_PublishView &view) { return Bytes(view.payload, view.payload + view.payloadLen); }
+
+// A QoS 0 PUBLISH put together by hand, because mqtt_BuildPublish refuses topics that are still
+// allowed in received packets. The length takes the shortest encoding.
+Bytes RawPublish(size_t topicLen, size_t payloadLen) {
+    Bytes p{0x30};
+    size_t rest = 2 + topicLen + payloadLen;
+    for (; rest > 0x7F; rest >>= 7) p.push_back(static_cast<uint8_t>(0x80 | (rest & 0x7F)));
+    p.push_back(static_cast<uint8_t>(rest));
+    p.push_back(static_cast<uint8_t>(topicLen >> 8));
+    p.push_back(static_cast<uint8_t>(topicLen & 0xFF));
+    p.resize(p.size() + topicLen, 't');
+    p.resize(p.size() + payloadLen, 0x5A);
+    return p;
+}
 
 struct LengthCase {
     const char *name;
@@ -63,6 +80,12 @@
     // the topic length, 3 for the topic, 2 for the identifier and 2 for the payload.
     Bytes got = mqtt_BuildPublish("a/b", payload, 2, 0, 2, 0x1234);
     EXPECT_EQ(got, (Bytes{0x34, 0x09, 0x00, 0x03, 'a', '/', 'b', 0x12, 0x34, 'h', 'i'}));
+    auto view = mqtt_ParsePublish(got.data(), got.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->qos, 2);
+    EXPECT_TRUE(view->hasId);
+    EXPECT_EQ(view->id, 0x1234);
+    EXPECT_EQ(PayloadOf(*view), (Bytes{'h', 'i'}));
     // QoS 0 carries no identifier; retain sets bit 0.
     EXPECT_EQ(mqtt_BuildPublish("t", payload, 1, 1, 0, 7), (Bytes{0x31, 0x04, 0x00, 0x01, 't', 'h'}));
 }
@@ -82,6 +105,8 @@
     EXPECT_EQ(view->qos, 1);
     EXPECT_EQ(view->id, 9);
     EXPECT_EQ(view->payloadLen, payload.size());
+    // The view points into the packet, and the payload is the packet's last part.
+    EXPECT_EQ(view->payload, packet.data() + packet.size() - payload.size());
 }
 
 TEST(BusMqttCodec, TopicLongerThanTheVariableHeaderAllowsIsRefused) {
@@ -89,6 +114,33 @@
     // 256 and the build returns nothing.
     EXPECT_FALSE(mqtt_BuildPublish(std::string(251, 'x'), nullptr, 0, 0, 2, 1).empty());
     EXPECT_TRUE(mqtt_BuildPublish(std::string(252, 'x'), nullptr, 0, 0, 2, 1).empty());
+}
+
+TEST(BusMqttCodec, ReceivedPublishIsReadUpToItsLimits) {
+    // The limit itself is accepted and one byte more is refused. Only one of the two sizes is
+    // large in each row, so a failure points at one limit.
+    const struct {
+        const char *name;
+        size_t topicLen;
+        size_t payloadLen;
+        bool ok;
+    } cases[] = {
+        {"topic above the outbound limit", kMqttMaxTopic + 1, 1, true},
+        {"largest topic", kMqttMaxInboundTopic, 1, true},
+        {"topic one byte too long", kMqttMaxInboundTopic + 1, 1, false},
+        {"largest payload", 1, kMqttMaxPayload, true},
+        {"payload one byte too long", 1, kMqttMaxPayload + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes packet = RawPublish(c.topicLen, c.payloadLen);
+        auto view = mqtt_ParsePublish(packet.data(), packet.size());
+        EXPECT_EQ(view.has_value(), c.ok);
+        if (view && c.ok) {
+            EXPECT_EQ(view->topic.size(), c.topicLen);
+            EXPECT_EQ(view->payloadLen, c.payloadLen);
+        }
+    }
 }
 
 TEST(BusMqttCodec, PacketIdentifiersWrapPast65535AndSkipZero) {
@@ -181,16 +233,26 @@
         const char *name;
         Bytes packet;
         bool ok;
+        bool hasId = false;  // this and the payload are compared only for accepted packets
+        Bytes payload = {};
     } cases[] = {
-        {"qos 0 whole", {0x30, 0x05, 0x00, 0x01, 't', '{', '}'}, true},
+        {"qos 0 whole", {0x30, 0x05, 0x00, 0x01, 't', '{', '}'}, true, false, {'{', '}'}},
         {"topic past the end", {0x30, 0x03, 0x00, 0x05, 't'}, false},
         {"qos 1 without identifier", {0x32, 0x03, 0x00, 0x01, 't'}, false},
         {"qos 3 reads no identifier", {0x36, 0x03, 0x00, 0x01, 't'}, true},
         {"packet shorter than its length", {0x30, 0x09, 0x00, 0x01, 't'}, false},
+        {"qos 1 ends after its identifier", {0x32, 0x05, 0x00, 0x01, 't', 0x00, 0x09}, true, true, {}},
+        {"qos 3 leaves both bytes in the payload", {0x36, 0x05, 0x00, 0x01, 't', 0x12, 0x34}, true, false, {0x12, 0x34}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mqtt_ParsePublish(c.packet.data(), c.packet.size()).has_value(), c.ok);
+        auto view = mqtt_ParsePublish(c.packet.data(), c.packet.size());
+        EXPECT_EQ(view.has_value(), c.ok);
+        if (view && c.ok) {
+            EXPECT_EQ(view->topic, "t");
+            EXPECT_EQ(view->hasId, c.hasId);
+            EXPECT_EQ(PayloadOf(*view), c.payload);
+        }
     }
 }
 }  // namespace
